Two of the VIP tests spell out the same sample levels by hand: an array of three levels, each with a build time of one hour, once for the star-port ship and once for the tower and the storage. The two copies can drift apart when somebody changes one. State that sample data in a single place, and keep what both tests configure and check the same.

Both tests need a config whose levels take a known, positive time. For `star_port_ship`, the lambda passed to `addConfig` creates an array under the root, runs a loop for levels 0 to 2, and gives each level's dictionary a `build_time` of `"1h"`. For `buildings`, the lambda does exactly the same inside an outer loop over `gattling_tower` and `titan_storage`. Apart from the array's name, the inner statements are identical, so the number of levels and the duration are each written twice.

This matters because the duration is the premise of both tests. The comment in the `buildings` lambda says that the two buildings share one build time, so that a difference in the results can come only from the kind of speed-up. The reader has to go through a nested loop to confirm that. Somebody who needs a fourth level or another time would also have to find both copies.

I want a small free function, `addOneHourLevels`, that takes the root and the array's name and holds the loop. It sits directly above the first of the two tests, in the same unnamed namespace, because it needs nothing from the fixture. I considered a helper that also calls `addConfig`, but its lambda would have to capture the names. Both present lambdas capture nothing, and I would have to check that `addConfig` accepts one that does. The root differs in meaning as well: one config holds a single array and the other holds two. Leaving `addConfig` in each test keeps that visible. The shared fixture header is another possible home, but the duplication is between these two tests, so a wider scope gains nothing.

The resulting configs must be the same as today. For `star_port_ship`, the present lines give one array named `star_port_ship` with three dictionaries, each holding `build_time` = `"1h"`. The new call passes that same name and gives the same three dictionaries. For `buildings`, the present outer loop adds the `gattling_tower` array first and `titan_storage` second, each with three such dictionaries. Two calls in that order give the same two arrays in the same order. With only two names, I find two plain calls easier to read than a loop, and they put the tower and the storage side by side under the comment that explains them.

No new case is needed, because no behaviour of the program is involved and the assertions of both tests stay untouched. They are also the right guard for this change: a wrong name or a wrong duration in the helper would probably show up as a wrong upgrade time in one of them. The comment about the ship's three levels of one hour remains true, and so does the one about the equal build times. The helper gets its own comment that states the number of levels and the duration, since the calls themselves no longer show the number of levels.

@@ -334,16 +334,21 @@
     EXPECT_EQ(asserts.countExpression("elem.isValid()"), 2);
 }
 
+// Adds the array `name` to the config's root: three levels, 0 to 2, each with a build time of one
+// hour. The tests below shorten that time by the bonuses of a VIP level.
+void addOneHourLevels(plist::Elem root, const char* name)
+{
+    plist::Elem levels = plist::addArray(root, name);
+    for (int32_t level = 0; level < 3; ++level)
+        plist::addString(plist::addDict(levels, nullptr), "build_time", "1h");
+}
+
 // Every duration the level shortens, read before and after the level rises.
 TEST_F(VipBaseTest, TheDurationsOfUpgradesAndResearchTakeTheLevelsSpeedUp)
 {
     // Gives the star-port ship three levels of one hour each, so its upgrade time has a positive
     // value to shorten.
-    addConfig("star_port_ship", [](plist::Elem root) {
-        plist::Elem levels = plist::addArray(root, "star_port_ship");
-        for (int32_t level = 0; level < 3; ++level)
-            plist::addString(plist::addDict(levels, nullptr), "build_time", "1h");
-    });
+    addConfig("star_port_ship", [](plist::Elem root) { addOneHourLevels(root, "star_port_ship"); });
     setVip(0, 0);
     StarBase* base = load();
     ASSERT_NE(base, nullptr);
@@ -390,12 +395,8 @@
     addConfig("buildings", [](plist::Elem root) {
         // Both buildings get the same one-hour build time, so a difference in the results can come
         // only from the kind of speed-up applied.
-        for (const char* name : {"gattling_tower", "titan_storage"})
-        {
-            plist::Elem levels = plist::addArray(root, name);
-            for (int32_t level = 0; level < 3; ++level)
-                plist::addString(plist::addDict(levels, nullptr), "build_time", "1h");
-        }
+        addOneHourLevels(root, "gattling_tower");
+        addOneHourLevels(root, "titan_storage");
     });
     setVip(1, 60);
     StarBase* base = load();
